The lifetime tests only reach by chance the moment when a worker has already posted its result to the main thread and the owner goes before delivery. Pin that moment down for a plain owner and for decks, because a late result there would touch a destroyed object.

A result from the pool can lose its owner in two windows: while the worker still holds it, and after the worker has posted it but before the main thread has run the queued call. deck::offMain covers both by asking for the owner inside the queued call on the main thread. The second window is the one I want to pin down. In the random test, a round runs zero to three event loop turns and then goes straight to deck.reset(), so whether a finished result is queued at that point depends on how fast the pool happens to be.

The window can be reached without timing luck. If the test waits for the pool with waitForDone and runs no event loop turn, every result is posted and none is delivered. A new test does this with two owners: one is destroyed after the wait, the other stays. The surviving owner matters, because a count of zero for the destroyed one would also hold if the queue were never served. I prefer this to holding workers at the beforeHandOver hook, since that hook runs before the post and so describes the earlier window.

With both works returning 7, the test expects kept to be 0 right after the wait, which shows that delivery is still outstanding. After owner.reset() it waits until kept is 7, drains, and expects reached to be 0. If the owner were checked only on the worker before posting, reached would become 1 and the test would fail. Plain int counters are enough, because both callbacks run on the main thread.

For decks, the random test gains the same wait in rounds where round % 4 is below 2. Today round 0 and round 1 go from their turns directly to the reset; now both let the pool finish first, while rounds 2 and 3 still end with work possibly running. Since odd rounds are the ones that relight, the pattern covers capture and relight in both windows. It also draws nothing from the random generator, so the sequence of turns stays as it is. A deck may have no work on the pool at that moment, in which case the wait simply returns.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DeckLifetime, AResultPostedBeforeItsOwnerWentReachesNobody)
+{
+    auto owner = std::make_unique<QObject>();
+    QObject stays;
+    int reached = 0, kept = 0;
+    deck::offMain<int>(owner.get(), [] { return 7; }, [&reached](int) { ++reached; });
+    deck::offMain<int>(&stays, [] { return 7; }, [&kept](int value) { kept += value; });
+    // No event loop turns here, so both results wait in the main thread's queue.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    EXPECT_EQ(kept, 0) << "posted, not yet delivered";
+
+    owner.reset();
+    ASSERT_TRUE(waitUntil([&] { return kept == 7; }, 30000)) << "the queue was served";
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(reached, 0);
+}
+
 TEST(DeckLifetime, ADeckDestroyedWhileItsCapturedImagesAreMadeIsLeftAlone)
 {
     HeldHandOver held;
@@ -161,6 +178,10 @@
         }
         const int turns = int(random.bounded(4));
         for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+        // Half the decks, captured and relit ones alike, go once the pool has posted all it held for them.
+        if (round % 4 < 2) {
+            EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        }
         deck.reset();
     }
     ASSERT_TRUE(drained());
